A caller cannot learn how large a compressed packet will be once decoded without first supplying a buffer big enough for it. Let a decoder built with a null output run the stream and report the decoded size through OutputCount, still limited by the given capacity.

PutOutputByte compares OutputPosition with OutputCapacity and then stores through Output unconditionally. With a null output and a non-zero capacity, the first decoded byte is therefore written through a null pointer. The only way to get the decoded size today is to offer a real buffer and read OutputCount afterwards, which means guessing the buffer size before it is known. The position and the count do not depend on the stored bytes, so the decoder can already work out the size; only the store stands in the way.

I let a null Output mean that only the size is wanted. A separate measuring method would need a new declaration in the header, whereas the constructor already accepts the pointer. PutOutputByte keeps its capacity test first, skips the store when Output is null, and advances OutputPosition and OutputCount_ as before. Where a whole string is emitted, the length is already known, so in this mode I add length plus extra to the position in one step instead of making one call per byte. That sum fits in 16 bits, because the check just above rejects anything past OutputCapacity, which is itself a std::uint16_t.

Take OutputPosition 1, length 1, extra 1 and capacity 10. With a real buffer, two bytes go to positions 1 and 2 and the count becomes 3, both now and afterwards. With a null output, the present lines write through the null pointer, while the new lines set the position and the count to 3. If the capacity is 2, the sum 3 exceeds it, so the result is false and the count stays at 1 in either mode.

A null output with capacity 0 is still refused before any store, which matters for callers that pass the data pointer of an empty vector. Since the positions are not reset, the real decode after measuring needs a second object, and the opening comment should describe the new mode. A test should decode one stream both ways and compare the results and counts, including a string that uses its own entry and a capacity one byte too small.

@@ -1,8 +1,10 @@
 /*
  * Unpacks an LZW stream whose code width grows with the dictionary. Decompress guards Run, which
  * takes input through NextInputByte, rebuilds each string backwards in a scratch table and writes
- * it through PutOutputByte. The read and write positions are members that are not reset, so a
- * second run on the same object would continue where the first stopped.
+ * it through PutOutputByte. Given a null output, it stores nothing and counts the bytes instead, up
+ * to the capacity, so that OutputCount gives the decoded size. The read and write positions are
+ * members that are not reset, so a second run on the same object would continue where the first
+ * stopped.
  */
 #include "core/Packets/LwzAbCompressor.h"
 
@@ -43,7 +45,10 @@
 {
     if (OutputPosition >= OutputCapacity)
         return false;
-    Output[OutputPosition++] = byte;
+    // A null output asks for the size only: the byte is counted but not stored.
+    if (Output != nullptr)
+        Output[OutputPosition] = byte;
+    ++OutputPosition;
     OutputCount_ = OutputPosition;
     return true;
 }
@@ -151,10 +156,16 @@
         // Checked for the whole string beforehand, so a full output never receives part of one.
         if (static_cast<std::size_t>(OutputPosition) + length + extra > OutputCapacity)
             return false;
-        while (length > 0)
-            PutOutputByte(reverse[--length]);
-        if (definingItself)
-            PutOutputByte(first);
+        if (Output == nullptr) {
+            // Only the size is wanted, so the whole string is counted in one step.
+            OutputPosition = static_cast<std::uint16_t>(OutputPosition + length + extra);
+            OutputCount_ = OutputPosition;
+        } else {
+            while (length > 0)
+                PutOutputByte(reverse[--length]);
+            if (definingItself)
+                PutOutputByte(first);
+        }
 
         // The new entry belongs to code next - 1 and joins the previous string to the first byte
         // of this one.
